On the armour page, each part and each colour has its own button. Putting all five parts in the same set or the same colour from the page means stepping every other button by hand, and each pause can bring another model reload. The set list can dress a whole set, but only by leaving the page. The page's second extra key does nothing today. Pressing it on a part button should give the other four parts that set, and on a colour button that colour, followed by a single reload. On the completion button it should still do nothing.

The entrance's input step turns the pad into at most one event per call. Its tests run in a fixed order: decide, cancel, the zoom key `kEditPadExtra`, up, down, then the jump. The page support header also declares a second extra key, `kEditPadExtra2`, with its own event `EDIT_PAGE_EXTRA2`. The entrance never tests that bit, so the press is dropped, and the controller has no case for the event either.

The need comes from the page's layout. It has ten item buttons, a part and a colour for each of five columns, and each one changes a single value. A matching outfit therefore takes four further rounds of stepping once the first column is right. A change made on the page is held as pending and then sent to the model, and the model wait that follows swallows input for at least 8 frames. Four separate changes can therefore cost four waits.

The set list already dresses all five columns at once when its category is `kArmourWholeSet`. That path writes both a set and the shared set colour, so it cannot unify only the colours while keeping mixed parts, except through the page keys inside the list. It also means leaving the page. A direct key on the page is the smaller gesture, and the value to copy is already under the focus.

I considered the page keys first, because the event list has `EDIT_PAGE_BACK` and `EDIT_PAGE_NEXT` as well. They suggest a direction, though, and copying a value has none. The select buttons may also use those keys for their own steps, which I would have to check. The second extra key is described in the event header as one for a page's sub action, so it fits without bending any meaning.

The work splits in the way the page already does. The entrance reports the event, and the controller changes the record. I want the new branch right after the zoom, so a frame with both extra keys pressed zooms and does not spread. Both keys need the same focus test, from 0 up to but not including `kArmourItemButtons`, so I compute it once as `onItem`. On the completion button, id 10, the second extra key then gives no event, just as the zoom key gives none there.

The controller receives a kind, which is 48 plus the button id. Its zoom and focus cases both derive the column from that kind, and the focus case adds a range check of its own. A third copy of that arithmetic would be awkward, so I put it in `PageKindColumn`, which answers -1 for anything that is not an item. `GetArmourPageCloseUp` answers -1 with the page's normal framing, 8, so both existing cases keep their results. Kind 51 still gives column 1 and framing 11, and kind 58 still gives framing 8.

Whether the item is a part or a colour follows from the parity of the kind, since even buttons are parts and odd ones are colours. `SpreadArmourItem` reads the focused column through the existing getter and writes every column through the existing setter. The setters return true only for a real change, so the source column and any column that already matches report nothing. The setter's call stands to the left of the `||`, because the other order would stop writing after the first change.

Going through the getters and setters also keeps their rules. A stored colour byte of 8 or more reads as 0, so 0 is what gets spread. Sets 66 and 67 are for female officers only, and for a male officer the getter reads them as 0, so a forbidden set cannot travel to the other columns. Without a record the getter answers -1, and the helper returns false before it writes anything.

The subtle part is the entrance's own items. They are descriptions taken from the record, and the write-back applies items that changed. If the record moved while the items kept their old values, the buttons would show the wrong choices, and a later write-back could probably put the old values back. Filling the items again right after the spread avoids both. `OnActivate` already does exactly this for the ten items, so I share that loop as `DescribeArmourItems`.

There is also a timing case. The focused button may have been stepped sideways in the same frame, because the buttons are dispatched before the keys are tested. The item then holds the new value while the record still holds the old one. Calling `entrance.WriteBack()` first brings the record up to date, so the spread copies the value shown on the button. Without that call, filling the items again would silently lose the step.

For the model I set the entrance's `pending` and `heldAtChange`, not the controller's `pending`. The entrance's write-back then reloads once the viewer is idle, starts its wait and swallows input in the meantime, as it does for any page change. Recording the held keys keeps the rule that a side key still held from the change postpones the reload. All columns are written before that one reload. The setter is called with `refresh` false, so it starts no reload of its own.

Suppose the five colours are 3, 0, 0, 5 and 2 and the focus is on button 1, the first colour. Today a fresh 0x800000 matches none of the tests, so the event stays `EDIT_PAGE_NONE` and the colours stay as they are. With the new branch the event is `EDIT_PAGE_EXTRA2` with kind 49. That gives column 0 and an odd offset, so colour 3 goes to the other four columns and all five read 3. The sets are untouched. A second press finds nothing to change, so it plays no sound and raises no reload.

On a part button, take the sets 12, 30, 30, 7 and 0 with the focus on button 6. Its kind is 54, which gives column 3 and an even offset, so set 7 goes to the other columns and the colours stay. Cancelling the page afterwards restores the committed copy, so the spread can be undone like any other page change. The zoom state and framing do not move, because the focus has not moved.

Tests should pin down both examples, including that the other kind of value is untouched. They should also cover a repeated press that leaves `pending` at 0, a press on the completion button, and a sideways step in the same frame as the key. The noted kind should already cover the new event, since the noting step probably excludes only a cancel and an empty event, but a test through `ReadPageInput` would confirm it. Whether the on-screen key guide mentions the new key depends on its text data, which still has to be checked separately.

@@ -2,10 +2,11 @@
  * Edits the armour of the selected officer in place: choices go straight into the officer's
  * record, and the viewer model is reloaded a step later. The entrance turns pad input into events
  * and applies its changed items to the record, while the controller answers those events by
- * opening the set list, committing or restoring the record and moving the camera. A change raises
- * a `pending` flag; once the viewer is idle the look is refreshed and a wait starts that holds
- * further choices back. Entrance and controller each keep their own flag and wait, for page edits
- * and list edits. SetUp has to run before the page opens, since it attaches both listeners.
+ * opening the set list, committing or restoring the record, moving the camera and giving all five
+ * columns the set or the colour under the focus. A change raises a `pending` flag; once the viewer
+ * is idle the look is refreshed and a wait starts that holds further choices back. Entrance and
+ * controller each keep their own flag and wait, for page edits and list edits; a spread choice
+ * counts as a page edit. SetUp has to run before the page opens, since it attaches both listeners.
  */
 #include "game/modes/edit/edit_bushou_armour.h"
 
@@ -70,6 +71,42 @@
 
 void SetArmourHelp(int32_t id) { GetUiServices().setCurrentMessageOwner(id, false); }
 
+// The column a page kind belongs to: 48 and 49 give 0, 56 and 57 give 4. Any other kind, -1 and
+// the completion's included, gives -1, which GetArmourPageCloseUp answers with the normal framing.
+int32_t PageKindColumn(int32_t kind) {
+  if (kind < kArmourFirstPageKind || kind >= kEditCompletionItem) return -1;
+  return (kind - kArmourFirstPageKind) / 2;
+}
+
+// Fills the entrance's ten part and colour items from the record. Needed whenever the record was
+// changed by something other than the items themselves.
+void DescribeArmourItems(EditParamDesc* items) {
+  for (int32_t b = 0; b < kArmourItemButtons; ++b) (void)DescribeEditItem(&items[b], kArmourFirstPageKind + b);
+}
+
+// Gives every column the set or the colour that the item of page kind `kind` has in the record.
+// True when at least one column changed. The model is not reloaded here: that is left to the
+// caller, so that one reload covers all columns.
+bool SpreadArmourItem(int32_t kind) {
+  const int32_t column = PageKindColumn(kind);
+  // Even offsets are parts, odd ones colours, as on the buttons.
+  const bool isColour = (kind - kArmourFirstPageKind) % 2 != 0;
+  const int32_t value = isColour ? GetEditArmourColour(column) : GetEditArmourPart(column);
+  // -1 without a record or for a kind that is not an item.
+  if (value < 0) return false;
+  bool changed = false;
+  for (int32_t c = 0; c < kArmourColumns; ++c) {
+    // The source column needs no exception, as the setters refuse a value already there. They
+    // stand left of || so that every column is visited.
+    if (isColour) {
+      changed = SetEditArmourColour(c, value) || changed;
+    } else {
+      changed = SetEditArmourPart(c, value, false) || changed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // =========================================================== armour values
@@ -198,7 +235,7 @@
   RunPageButtons(&buttons, true);
   // The items are filled again on each activation because the set list changes the record while
   // this page is in the background; the next write-back then starts from what the list left.
-  for (int32_t b = 0; b < kArmourItemButtons; ++b) (void)DescribeEditItem(&items[b], kArmourFirstPageKind + b);
+  DescribeArmourItems(items);
   DescribePageCompletion(&completionItem);
   pending = 0;
 }
@@ -213,18 +250,23 @@
   // Taken after the dispatch, so that a focus move made there already counts for this frame's
   // event.
   const int32_t focus = FocusedId();
+  // Zoom and spread work on a part or a colour, so the completion button takes neither.
+  const bool onItem = focus >= 0 && focus < kArmourItemButtons;
   int32_t event = EDIT_PAGE_NONE;
   // At most one event leaves per call, and the order of the tests is the priority: decide, cancel,
-  // zoom, up, down, then the jump. Without a focused button a decide falls through to the later
-  // tests.
+  // zoom, spread, up, down, then the jump. Without a focused button a decide falls through to the
+  // later tests.
   if (keys.Decided() && focus >= 0) {
     PlayUiSe(kUiSeDecide);
     event = EDIT_PAGE_DECIDE;
   } else if (keys.Cancelled()) {
     PlayUiSe(kUiSeCancel);
     event = EDIT_PAGE_CANCEL;
-  } else if ((keys.fresh & kEditPadExtra) != 0 && focus >= 0 && focus < kArmourItemButtons) {
+  } else if ((keys.fresh & kEditPadExtra) != 0 && onItem) {
     event = EDIT_PAGE_EXTRA;
+  } else if ((keys.fresh & kEditPadExtra2) != 0 && onItem) {
+    // No sound yet: the controller plays it once it knows that a column changed.
+    event = EDIT_PAGE_EXTRA2;
   } else if ((keys.repeat & kPadUp) != 0) {
     event = EDIT_PAGE_UP;
   } else if ((keys.repeat & kPadDown) != 0) {
@@ -363,7 +405,9 @@
 // Decide on a part or colour opens the set list with the page backup
 // taken, on the completion button commits; cancel restores the committed
 // copy; both end the page. The zoom key and, while zoomed, the focus
-// moves frame the focused part.
+// moves frame the focused part. The second extra key gives the other
+// columns the focused part's set or the focused colour; cancel undoes
+// that like any other change of the page.
 void CEditBushouProtectorCtrl::OnEntranceEvent(int32_t event) {
   // Taken before the switch for every event, so that a kind noted for one event cannot be read by
   // the next.
@@ -394,15 +438,28 @@
     case EDIT_PAGE_EXTRA:
       zoomed = zoomed != 0 ? 0 : 1;
       // Both buttons of a column share a close-up: kinds 50 and 51 both give column 1, framing 11.
-      SetFraming(zoomed != 0 ? GetArmourPageCloseUp((kind - kArmourFirstPageKind) / 2) : kArmourPageFraming);
+      SetFraming(zoomed != 0 ? GetArmourPageCloseUp(PageKindColumn(kind)) : kArmourPageFraming);
+      return;
+    case EDIT_PAGE_EXTRA2:
+      // A side key of the same frame may have stepped the focused item but not yet the record.
+      // Writing back first makes the value spread below the one shown on the button.
+      entrance.WriteBack();
+      if (!SpreadArmourItem(kind)) return;
+      PlayUiSe(kUiSeDecide);
+      // The items still hold the old values of the other columns; they must follow the record
+      // before the entrance compares the two again.
+      DescribeArmourItems(entrance.items);
+      // The entrance's own flag, not the controller's: its write-back then reloads the model and
+      // its wait holds the page's input, as after a change made on a button.
+      entrance.pending = 1;
+      entrance.heldAtChange = GetEditPageHeldKeys();
       return;
     case EDIT_PAGE_UP:
     case EDIT_PAGE_DOWN:
       if (zoomed != 0) {
-        // On the completion button the normal framing is used but `zoomed` stays set, so moving
-        // back to a part closes in again.
-        const bool item = kind >= kArmourFirstPageKind && kind < kEditCompletionItem;
-        SetFraming(item ? GetArmourPageCloseUp((kind - kArmourFirstPageKind) / 2) : kArmourPageFraming);
+        // On the completion button the column is -1, which gives the normal framing, but `zoomed`
+        // stays set, so moving back to a part closes in again.
+        SetFraming(GetArmourPageCloseUp(PageKindColumn(kind)));
       }
       return;
     default:
